The short-name tests run with table bounds of 0 and 1000 bytes, but check only that the table stays within them, so an unused table passes too. Pin down that those bounds really fill it, and that a full table takes no further folder yet keeps what it knows.

GiveWhatEachTrackAloneGets ends with `EXPECT_LE(folders.Bytes(), GetParam())`. That shows the table never overruns its bound, but not that the bound is ever met. A table that remembers nothing has `Bytes()` of 0 and passes with 0, 1000 and `kDefaultBound` alike. The small bounds are there to exercise the fallback to asking for a track alone, so the test should prove that the table fills up.

`KnownFolders` already exposes `Full()`, which turns true only when `Remember` refuses a folder. The library's folders probably cost a few tens of kilobytes at most, far below the default of 4 MiB, yet well above 1000 bytes, since each folder is charged 96 bytes besides its strings. So I expect `Full()` exactly when `GetParam()` is below `kDefaultBound`. With 1000, an unused table passes today, whereas the new check wants true, gets false and fails. Comparing against an exact byte count would be stricter, but it would depend on the temporary folder's path and on which short names the volume gives.

The other rule deserves a direct test: after one refusal the table stays full, even for a folder that would still fit. Going through `ShortPathOf` would hide this, because the answers are the same either way, so I call `Remember` and `Find` directly. I take the cost of one entry from `Bytes()` of a separate table instead of repeating the private constant, and give the table under test room for two such entries.

For example, `C:\One` with a short form of the same text costs 108 bytes, so the bound is 216. A folder name of 1000 letters is refused. `C:\Two` would bring the total to exactly 216, but it must be refused as well. If `Remember` forgot that it had been full, the existing bound check would still pass, while the new test would fail at `C:\Two`. The test also pins down that `C:\One` can still be found with its short form and that `Bytes()` has not grown. None of this needs the file system.

@@ -88,6 +88,8 @@
   }
   EXPECT_GE(answered, 2 * 4 * 3 * 4u);  // the tracks there, twice: no test of nothing but misses
   EXPECT_LE(folders.Bytes(), GetParam());
+  // The smaller bounds are met, or they would test nothing the default does not.
+  EXPECT_EQ(folders.Full(), GetParam() < platform::KnownFolders::kDefaultBound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ShortPathsByFolder,
@@ -128,4 +130,22 @@
   EXPECT_EQ(folders.lookups, folderCount + tracksThere);
 }
 
+// A folder that would take the table past its bound is not kept, nor is any
+// after it, though it would fit; what was known before stays known.
+TEST(ShortPathsByFolder, KeepNoMoreOnceFull) {
+  platform::KnownFolders one;
+  ASSERT_TRUE(one.Remember("C:\\One", {true, "C:\\One"}));
+  platform::KnownFolders folders(2 * one.Bytes());
+  ASSERT_TRUE(folders.Remember("C:\\One", {true, "C:\\One"}));
+  EXPECT_FALSE(folders.Full());
+  EXPECT_FALSE(folders.Remember("C:\\" + std::string(1000, 'a'), {}));
+  EXPECT_TRUE(folders.Full());
+  EXPECT_FALSE(folders.Remember("C:\\Two", {true, "C:\\Two"}));
+  EXPECT_EQ(folders.Find("C:\\Two"), nullptr);
+  EXPECT_EQ(folders.Bytes(), one.Bytes());
+  const platform::KnownFolders::Folder* known = folders.Find("C:\\One");
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->shortForm, "C:\\One");
+}
+
 }  // namespace
